Several install cases of the skill service test would still pass if the wrong files were installed. After an overwrite we compare only path names, so the old manual could still be there. After a cancelled import we check only the message. When a skill is overwritten with its own folder, we check only that the manual exists, not that it is intact. An import after a replaced root is chosen again only has to report no error. These cases should show which version of the skill is in place and where it landed, because data loss could otherwise go unnoticed.

The problem is in what the install cases accept as proof. In `installStrategies` the overwrite step compares `treeSnapshot(personal())` with the list `pdf/` and `pdf/SKILL.md`. A snapshot holds relative paths, not contents, and v1 and v2 both have a `SKILL.md` at the same place. The comparison therefore proves that `scripts/a.py` is gone, but not that the manual now comes from v2.

A concrete wrong outcome makes this clear. Suppose an overwrite removes `scripts/` but leaves v1's manual in `pdf`. The listing is then exactly `pdf/`, `pdf/SKILL.md`, the returned name is still `pdf`, and the present checks pass. With the new check, the manual is read and searched for `description: two`. It holds `description: one`, so the case fails as it should.

The neighbouring steps have the same weakness. After the refused `cancel` import only the error text is compared, so a service that first replaced the folder and then threw the right message would go unnoticed. I want a listing and the manual's bytes taken before the refusal and both compared afterwards. The rename step checks that `pdf (3)/scripts/a.py` exists, which does point to v1 there, but says nothing about whether the occupied `pdf` kept its v2 manual. The project step checks only that a manual exists in the workspace, not which one it is.

In `overlappingSourceIsRefused` the gap is sharper, because source and target are the same folder. A typical way to lose data here is to open the target file for writing before reading the source, which leaves a file of zero bytes. `QFileInfo::exists` is true for such a file, so the present check would pass with the manual destroyed. Comparing the bytes from before the call with those after it turns this into a mismatch between a non-empty and an empty array. I also check that the first read is not empty, since two empty reads would compare equal and prove nothing.

In `replacedRootRefusesTheImport` the last step, after `pinRoot(root)`, only expects `<no error>`. The old folder still exists as `root` plus `.old`, and the service works through folder handles. A stale handle could therefore put `third` into the folder that was moved aside and still report success. The case should look for the manual under the new root and make sure that no `third` appears under the old one. For the personal rows the skill lies directly in the root. For the workspace rows it lies below `/.solvane/skills`, so the check needs that middle part of the path. In the link rows, reading by path goes through the link, which is right once the link has been chosen.

All of these need the manual's contents, so I add one small private helper, `manualOf`, which appends `/SKILL.md` to a skill folder and calls `testsupport::readFile`. That function gives an empty array when the file cannot be opened. For the `contains` checks a missing manual is therefore a failure rather than a crash or a silent pass. Repeating the open and read at each check would only bury the point of the cases.

I considered making `treeSnapshot` include a hash of each file, which would strengthen every listing at once. It belongs to the shared test support, though, and other tests probably compare its output literally, so changing its format is out of proportion. Asking the service itself through `loadSkills` is another option. But it merges skills by name, and `pdf` and `pdf (3)` share the name `pdf`, so one of them would disappear from the answer. Reading the file directly also keeps the check independent of the code being tested.

I use two kinds of comparison on purpose. Where the question is whether something stayed untouched, I compare whole byte arrays. Where the question is which version was installed, I look for the description line, because that is the difference between the two sources. This avoids demanding that a skill installed under another folder name be identical byte for byte, which these cases do not set out to promise. For the replaced-root case I give the source skill a description, `imported`, so that there is a line to look for.

The version checks rest on the two sources really carrying different descriptions. I check that once, right after the sources are written, by looking for `description: one` in v1 and `description: two` in v2. If the way the test support writes manuals ever changes, the failure then shows up there and not as a puzzling complaint about the installer.

No present check goes away: the existence checks, listings and messages stand, and the new ones follow them. The expected outcomes match what the service's interface describes, namely that a source is copied into the target folder, and what the present cases already expect, namely that an overlap or a name conflict under `cancel` is refused. What still has to be checked is a full run with all four replaced-root rows, since those combine links, renamed folders and both scopes.

@@ -66,6 +66,13 @@
     // that were left behind.
     QString tmpRoot() const { return testsupport::homeDir() + QStringLiteral("/tmp"); }
     QString errorOf(const std::function<void()> &f);
+    // The bytes of the manual in a skill's folder; empty when it cannot be read. A tree listing
+    // holds only paths, so the install cases read the manual to tell one version of a skill from
+    // another.
+    QByteArray manualOf(const QString &skillFolder) const
+    {
+        return testsupport::readFile(skillFolder + QStringLiteral("/SKILL.md"));
+    }
     // One folder serves the whole run; init() empties only its ".solvane" part. Its validity is
     // checked once, in initTestCase().
     QTemporaryDir _workspace;
@@ -436,6 +443,10 @@
     writeSkill(src.filePath(QStringLiteral("v1")), QStringLiteral("pdf"), QStringLiteral("one"));
     writeFile(src.filePath(QStringLiteral("v1/scripts/a.py")), "a\n");
     writeSkill(src.filePath(QStringLiteral("v2")), QStringLiteral("pdf"), QStringLiteral("two"));
+    // The description tells the versions apart in the checks below.
+    QVERIFY(manualOf(src.filePath(QStringLiteral("v1"))).contains("description: one"));
+    QVERIFY(manualOf(src.filePath(QStringLiteral("v2"))).contains("description: two"));
+    const QString pdfFolder = personal() + QStringLiteral("/pdf");
 
     // The cancel strategy only matters on a conflict. With the name still free it installs as
     // usual and returns the name of the folder used.
@@ -443,6 +454,9 @@
                                          src.filePath(QStringLiteral("v1")), QString()),
              QStringLiteral("pdf"));
     QVERIFY(QFileInfo::exists(personal() + QStringLiteral("/pdf/scripts/a.py")));
+    const QStringList installedTree = testsupport::treeSnapshot(personal());
+    const QByteArray installedManual = manualOf(pdfFolder);
+    QVERIFY(installedManual.contains("description: one"));
 
     // The same call with the name now taken is refused, and the message names the skill.
     QCOMPARE(errorOf([&] {
@@ -450,6 +464,9 @@
                                              QStringLiteral("pdf"), src.filePath(QStringLiteral("v2")), QString());
              }),
              QStringLiteral("Exception: 已取消导入：已有同名 Skill “pdf”"));
+    // The refusal leaves the installed skill as it was: the same paths and the same manual.
+    QCOMPARE(testsupport::treeSnapshot(personal()), installedTree);
+    QCOMPARE(manualOf(pdfFolder), installedManual);
 
     QCOMPARE(service.installSkillFromDir(SkillConflictStrategy::overwrite, SkillInstallScope::global,
                                          QStringLiteral("pdf"), src.filePath(QStringLiteral("v2")), QString()),
@@ -457,6 +474,8 @@
     // Overwriting replaces the folder as a whole and does not merge: scripts/a.py came with v1, is
     // absent from v2 and must be gone.
     QCOMPARE(testsupport::treeSnapshot(personal()), QStringList({"pdf/", "pdf/SKILL.md"}));
+    // Both versions have a manual at this path, so only its text shows that v2 took over.
+    QVERIFY(manualOf(pdfFolder).contains("description: two"));
 
     // An empty folder is enough to occupy a name. With "pdf" and "pdf (2)" both taken, the next
     // free name is "pdf (3)".
@@ -465,6 +484,9 @@
                                          src.filePath(QStringLiteral("v1")), QString()),
              QStringLiteral("pdf (3)"));
     QVERIFY(QFileInfo::exists(personal() + QStringLiteral("/pdf (3)/scripts/a.py")));
+    // The new folder holds v1, and the skill that had the name first is still v2.
+    QVERIFY(manualOf(personal() + QStringLiteral("/pdf (3)")).contains("description: one"));
+    QVERIFY(manualOf(pdfFolder).contains("description: two"));
 
     // Conflicts are looked for only in the target scope, so the personal pdf does not stand in the
     // way of a project pdf.
@@ -472,6 +494,9 @@
                                          src.filePath(QStringLiteral("v1")), _workspace.path()),
              QStringLiteral("pdf"));
     QVERIFY(QFileInfo::exists(_workspace.path() + QStringLiteral("/.solvane/skills/pdf/SKILL.md")));
+    // Each scope keeps its own version.
+    QVERIFY(manualOf(_workspace.path() + QStringLiteral("/.solvane/skills/pdf")).contains("description: one"));
+    QVERIFY(manualOf(pdfFolder).contains("description: two"));
 }
 
 void TestSkillService::overwriteRestoresOnFailure()
@@ -540,6 +565,8 @@
     QVERIFY(!QFileInfo::exists(personal() + QStringLiteral("/dot")));
     // Overwriting a skill with its own folder.
     writeSkill(personal() + QStringLiteral("/pdf"), QStringLiteral("pdf"));
+    const QByteArray manual = manualOf(personal() + QStringLiteral("/pdf"));
+    QVERIFY(!manual.isEmpty());
     // Source and target are the same folder. Overwriting would clear away the very files it is
     // meant to copy, so the refusal has to come first and the manual must still be there.
     QCOMPARE(errorOf([&] {
@@ -548,6 +575,8 @@
              }),
              overlap);
     QVERIFY(QFileInfo::exists(personal() + QStringLiteral("/pdf/SKILL.md")));
+    // A file copied onto itself can end up empty and would still exist, so the bytes are compared.
+    QCOMPARE(manualOf(personal() + QStringLiteral("/pdf")), manual);
     QFile::remove(testsupport::homeDir() + QStringLiteral("/.solvane/SKILL.md"));
 }
 
@@ -659,7 +688,7 @@
     QFETCH(QString, error);
     const auto &service = SkillService::instance();
     QTemporaryDir base, elsewhere, src;
-    writeSkill(src.filePath(QStringLiteral("s")), QStringLiteral("s"));
+    writeSkill(src.filePath(QStringLiteral("s")), QStringLiteral("s"), QStringLiteral("imported"));
     // The workspace is a folder inside the temporary one, so it can be renamed and replaced while
     // its parent stays.
     const QString ws = base.filePath(QStringLiteral("ws"));
@@ -692,6 +721,11 @@
     // Pinning accepts whatever stands at the path now, a link included, so the same import goes
     // through in all four rows.
     QCOMPARE(install(QStringLiteral("third")), QStringLiteral("<no error>"));
+    // The skill must lie in the folder chosen now. An import that still used the folder moved aside
+    // would report no error either.
+    const QString third = (personalRoot ? QString() : QStringLiteral("/.solvane/skills")) + QStringLiteral("/third");
+    QVERIFY(manualOf(root + third).contains("description: imported"));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral(".old") + third));
 }
 
 SOLVANE_TEST_MAIN(TestSkillService)
